Changing one skin of a composite today means sending the full `straturi` list again. Every skin then takes the look of the first old one and every separator line that of the first old line, so correcting one thickness flattens the rest. Let an operation name single skins under `straturi_schimbate`, each with its `pozitie` from 1, front to back, and a new `material`, `grosime`, `miez` or `finisaj`. Whatever is not given stays, separator lines included. This should also work when copying with `din`. Refuse it together with `straturi`, and refuse positions the composite lacks. Plain `straturi` requests behave as before.

The comment at the top of the file states the cost of the present model: new skins take the look of the first old skin, and every separator line takes the look of the first old line. That is reasonable for a composite built from scratch. It is a poor fit for a small correction, because `CerereCompozit` can only carry a whole list in `straturi`, with `are_straturi` saying whether the list was given. There is no way to say that only the third skin gets thicker.

Take a composite of three skins of 0.025, 0.25 and 0.10 metres, each with its own frame pen, where the insulation at the back must become 0.15. With `straturi`, the request restates all three skins, and by the header's rule the second and third end up with the first one's pen. If the request sends `straturi_schimbate` with `pozitie` 3 and `grosime` 0.15 instead, `CitesteParametriiCompozitelor` never looks at that key. The description stays empty, `schimba_ceva` is false, and the frame refuses a change that renames nothing and changes nothing.

After the change, the same request reads as one `StratSchimbat` with `pozitie` 3 and a thickness of 0.15. The description gains ", stratul 3: 15,0 cm" and the note that walls and slabs using the composite change their thickness. At apply, only `fillThick` of the third record is written, and `totalThick` becomes the sum of all skins, 0.425. The pens of the three skins and the separator lines are not touched, because the edit works in the block the host handed out.

One alternative is to keep `straturi` as the only way in and match each new skin to an old one by material, so that looks survive. I decide against it, for two reasons. It changes what existing requests produce, and it has to guess whenever a material appears twice, which is common with plaster on both faces. A position is unambiguous, and a request that does not use the new key takes the same path as today.

A position alone is not enough, since each field of a changed skin is optional. `StratSchimbat` therefore wraps a `StratCompozit` and adds `are_miez` and `are_finisaj`, because false is a legitimate new value for a mark. Material and thickness need no such flag: an empty name or a zero thickness can never be a valid request, so those values can mean "keep". The reader enforces this by refusing an empty material and any given `grosime` that is not above 0 and at most `kGrosimeMaxima`.

The reader is deliberately strict about the rest. A missing `pozitie` leaves 0 and is refused, as is a fraction, because `IntregDat` accepts only an integer written as one. The same position given twice is refused, since the second entry would silently override the first while the description listed both. An entry that names a position and nothing to change is refused too. That also catches `miez` written as "da" on its own, because `Bool` accepts only JSON true or false and reports anything else as not given.

`straturi` and `straturi_schimbate` in one operation contradict each other: it would be unclear whether the positions refer to the old skins or the new ones. I refuse the pair with its own sentence rather than choose an order. The call to `Refuza` comes before the list is read, and a reader that has already refused changes nothing afterwards, so the first sentence is the one the user gets.

Material names must go through the same decision as in the full list, including the case where an earlier operation of the request makes the material and its index is still 0. That decision now sits inside the loop of `RezolvaCerereaCompozitului`. I move it into `RezolvaMaterialul`, which takes the skin and returns the refusal or an empty text, and both loops call it. The sentences for an ambiguous name and for a missing one stay the same, in the same order.

The proposal should also refuse a position past the last skin, so that nobody approves something that cannot be applied. `PropuneCompozite` therefore looks up the composite the positions refer to: `din` when the action makes a new one, `nume` otherwise. It compares each position with `skinNumber` from the record. This happens before `PropuneActiuneaAtributului`, because that step may note the name of a new composite, and a refused operation should not leave such a note behind.

The lookup can fail for honest reasons. The composite may not exist, the name may match only look-alikes, or an earlier operation of the same request may be the one that makes it. In those cases I skip the position check and let the frame give its usual answer. The check is repeated in `SchimbaStraturile` against the number of records in the block, so a composite made earlier in the request, or one that lost skins since the proposal, is still refused at apply.

That second check also protects the pointer. Each position is at least 1, so an empty or missing block, which counts as 0 records, fails `VerificaPozitiile` before the block is read. When a material has disappeared between two changed skins, the function returns its refusal with the first skin already altered in memory. That is harmless, since `ModificaAtributul` writes nothing when the edit returns a text.

The marks need care because `flagBits` may hold other bits. I clear only the bits whose mark was given and then set those that are true. For a skin with 0x0022, core and finish, `miez` false gives 0x0020: the core bit goes and the finish bit stays, since `finisaj` was not mentioned. Any bit outside those two passes through unchanged.

`EditareaStraturilor` is where both kinds of change meet. It runs `PuneStraturileInCompozit` first, for the usages and any full list, and calls `SchimbaStraturile` only if that returned nothing. Since the reader excludes the two lists together, the second step always sees the old skins. A material named by a changed skin also joins `schimbare.atribute` after the composite, exactly as those of `straturi` do, so that approval in the chat compares it as well. If request keys are described or filtered elsewhere in the program, `straturi_schimbate` has to be allowed there too, which still has to be checked.

Tests should pin the example above: a composite whose skins and lines have different pens, one thickness changed, and every other field identical afterwards with the total at 0.425. Beyond that I would cover clearing `miez` on a skin that is also a finish, a copy made with `din` whose source stays as it was, and a material made earlier in the same request. The refusals worth fixing are position 4 of three at the proposal, a repeated position, an entry without any change, and both lists together.

@@ -1,6 +1,7 @@
 // The section "compozite": the composites read with their skins front to back, one made from another, one
 // renamed, given new skins or new usages, one deleted. New skins take the look of the first old skin and every
-// separator line the look of the first old line.
+// separator line the look of the first old line; skins changed one by one keep their own, and so do the lines.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,11 +34,21 @@
     bool finisaj = false;
 };
 
-// A parsed change: the skins and whether they were given, each usage as (given, value), and the description
-// text the parameters add.
+// A change of one skin the composite has: its position (from 1, front to back) and the new values. A material
+// without a name, a thickness of 0 and a mark that was not given leave what the skin has.
+struct StratSchimbat {
+    std::int32_t pozitie = 0;
+    StratCompozit strat;
+    bool are_miez = false;
+    bool are_finisaj = false;
+};
+
+// A parsed change: the skins and whether they were given, the changes of single skins (never beside a whole
+// list), each usage as (given, value), and the description text the parameters add.
 struct CerereCompozit {
     std::vector<StratCompozit> straturi;
     bool are_straturi = false;
+    std::vector<StratSchimbat> schimbate;
     std::pair<bool, bool> perete, placa, acoperis, invelitoare;
     std::string descriere;
 };
@@ -105,6 +116,35 @@
     });
 }
 
+// The changes of single skins as written: each one's position and at least one new value.
+void CitesteStraturileSchimbate(comenzi::CitireOperatie& citire, CerereCompozit& cerere) {
+    constexpr const char* kLista =
+        "`straturi_schimbate` e o listă (1-30) de {pozitie, material, grosime, miez, finisaj}: `pozitie` de la 1, "
+        "de la față la spate, fiecare o singură dată, cu cel puțin o schimbare";
+    constexpr const char* kGrosime = "`grosime` a unui strat schimbat e în metri, peste 0 și cel mult 3";
+    if (cerere.are_straturi) citire.Refuza("dai `straturi` sau `straturi_schimbate`, nu amândouă");
+    citire.Lista("straturi_schimbate", {.minim = 1, .maxim = kStraturiMaxim, .forma = kLista, .prea_multe = kLista,
+                                        .prea_putine = kLista},
+                 [&](comenzi::CitireOperatie& intrare) -> std::string {
+        StratSchimbat s;
+        bool are_grosime = false;
+        intrare.IntregDat("pozitie", s.pozitie, kLista)
+            .NumeDeCautat("material", s.strat.nume_material)
+            .NumarDat("grosime", s.strat.grosime, kGrosime, &are_grosime)
+            .Bool("miez", s.strat.miez, &s.are_miez)
+            .Bool("finisaj", s.strat.finisaj, &s.are_finisaj);
+        if (!intrare.Refuz().empty()) return "";
+        const bool are_material = intrare.Are("material");
+        if (are_material && s.strat.nume_material.empty()) return MaterialulNuExista(s.strat.nume_material);
+        if (are_grosime && (!(s.strat.grosime > 0.0) || s.strat.grosime > kGrosimeMaxima)) return kGrosime;
+        const bool repetat = std::ranges::any_of(
+            cerere.schimbate, [&s](const StratSchimbat& alt) { return alt.pozitie == s.pozitie; });
+        if (s.pozitie < 1 || repetat || !(are_material || are_grosime || s.are_miez || s.are_finisaj)) return kLista;
+        cerere.schimbate.push_back(std::move(s));
+        return "";
+    });
+}
+
 std::string CitesteParametriiCompozitelor(const rapidjson::Value& op, ParametriCompozite& p) {
     comenzi::CitireOperatie citire(op);
     CitesteNumeleAtributului(citire, p.atribut.numele);
@@ -114,7 +154,18 @@
         if (bool dat = false; citire.Bool(f.cheie, valoare, &dat), dat) cerere.*f.camp = {true, valoare};
     }
     if (citire.Exista("straturi")) CitesteStraturileCompozitului(citire, cerere);
+    if (citire.Exista("straturi_schimbate")) CitesteStraturileSchimbate(citire, cerere);
     return citire.Refuz();
+}
+
+// The skin's material looked up by its name, its index noted when the project has it: "" or the refusal.
+std::string RezolvaMaterialul(StratCompozit& strat) {
+    NumeHotarat material;
+    std::string refuz = HotarasteNumele(API_BuildingMaterialID, "material", strat.nume_material,
+                                        ScopulNumelui::Cauta, material);
+    if (refuz.empty() && !material.Exista()) refuz = MaterialulNuExista(strat.nume_material);
+    if (material.fel == NumeHotarat::Fel::InProiect) strat.material = material.atribut.atribut.header.index;
+    return refuz;
 }
 
 // Each skin's material found (or made by an earlier operation of the request: index 0 until then), and the
@@ -126,13 +177,7 @@
         double total = 0.0;
         bool are_miez = false;
         for (StratCompozit& strat : cerere.straturi) {
-            NumeHotarat material;
-            if (std::string refuz = HotarasteNumele(API_BuildingMaterialID, "material", strat.nume_material,
-                                                    ScopulNumelui::Cauta, material);
-                !refuz.empty())
-                return refuz;
-            if (!material.Exista()) return MaterialulNuExista(strat.nume_material);
-            if (material.fel == NumeHotarat::Fel::InProiect) strat.material = material.atribut.atribut.header.index;
+            if (std::string refuz = RezolvaMaterialul(strat); !refuz.empty()) return refuz;
             if (!texte.empty()) texte += " | ";
             texte += strat.nume_material + " " + modelare::FormateazaNumar(strat.grosime * 100, 1) + " cm" +
                      (strat.miez ? " (miez)" : "");
@@ -142,6 +187,17 @@
         cerere.descriere += ", " + std::to_string(cerere.straturi.size()) + " straturi, " +
                             modelare::FormateazaNumar(total * 100, 1) + " cm: " + texte;
         if (!are_miez) cerere.descriere += " (niciun strat marcat miez)";
+    }
+    for (StratSchimbat& s : cerere.schimbate) {
+        cerere.descriere += ", stratul " + std::to_string(s.pozitie) + ":";
+        if (!s.strat.nume_material.empty()) {
+            if (std::string refuz = RezolvaMaterialul(s.strat); !refuz.empty()) return refuz;
+            cerere.descriere += " " + CiteazaNumele(s.strat.nume_material);
+        }
+        if (s.strat.grosime > 0.0)
+            cerere.descriere += " " + modelare::FormateazaNumar(s.strat.grosime * 100, 1) + " cm";
+        if (s.are_miez) cerere.descriere += " (miez: " + FormateazaDaNu(s.strat.miez) + ")";
+        if (s.are_finisaj) cerere.descriere += " (finisaj: " + FormateazaDaNu(s.strat.finisaj) + ")";
     }
     for (const FolosireCompozit& f : kUtilizariCompozit)
         if ((cerere.*f.camp).first) cerere.descriere += f.text + FormateazaDaNu((cerere.*f.camp).second);
@@ -220,9 +276,46 @@
     return "";
 }
 
+// "" when a composite of `numar` skins has every position the request changes, else the refusal.
+std::string VerificaPozitiile(const CerereCompozit& cerere, std::int32_t numar) {
+    for (const StratSchimbat& s : cerere.schimbate)
+        if (s.pozitie > numar)
+            return "compozitul are " + std::to_string(numar) + " straturi, nu există stratul " +
+                   std::to_string(s.pozitie);
+    return "";
+}
+
+// The single skins changed in place: what the request does not give of them, the other skins and the lines stay.
+std::string SchimbaStraturile(const CerereCompozit& cerere, API_Attribute& atribut,
+                              API_AttributeDefExt& definitii) {
+    if (cerere.schimbate.empty()) return "";
+    const std::size_t numar = api::NumarInBloc(definitii.cwall_compItems, sizeof(API_CWallComponent));
+    if (std::string refuz = VerificaPozitiile(cerere, static_cast<std::int32_t>(numar)); !refuz.empty())
+        return refuz;
+    auto* piei = reinterpret_cast<API_CWallComponent*>(*definitii.cwall_compItems);
+    for (const StratSchimbat& s : cerere.schimbate) {
+        API_CWallComponent& piele = piei[s.pozitie - 1];
+        if (!s.strat.nume_material.empty()) {
+            API_Attribute material;
+            if (!GasesteAtributulNumit(API_BuildingMaterialID, s.strat.nume_material, material))
+                return MaterialulNuExista(s.strat.nume_material);
+            piele.buildingMaterial = material.header.index;
+        }
+        if (s.strat.grosime > 0.0) piele.fillThick = s.strat.grosime;
+        const int date = (s.are_miez ? APICWallComp_Core : 0) | (s.are_finisaj ? APICWallComp_Finish : 0);
+        const int puse = (s.strat.miez ? APICWallComp_Core : 0) | (s.strat.finisaj ? APICWallComp_Finish : 0);
+        piele.flagBits = static_cast<std::uint16_t>((piele.flagBits & ~date) | puse);
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i < numar; ++i) total += piei[i].fillThick;
+    atribut.compWall.totalThick = total;
+    return "";
+}
+
 EditareAtribut EditareaStraturilor(const CerereCompozit& cerere) {
     return [&cerere](API_Attribute& atribut, API_AttributeDefExt& definitii) {
-        return PuneStraturileInCompozit(cerere, atribut, definitii);
+        std::string eroare = PuneStraturileInCompozit(cerere, atribut, definitii);
+        return eroare.empty() ? SchimbaStraturile(cerere, atribut, definitii) : eroare;
     };
 }
 
@@ -289,16 +382,30 @@
     const CerereCompozit& cerere = p.cerere;
     if (std::string eroare = RezolvaCerereaCompozitului(p.cerere); !eroare.empty()) return eroare;
     o.schimba_ceva = !cerere.descriere.empty();
+    const bool alta_grosime =
+        cerere.are_straturi ||
+        std::ranges::any_of(cerere.schimbate, [](const StratSchimbat& s) { return s.strat.grosime > 0.0; });
     o.text = cerere.descriere +
-             (cerere.are_straturi ? " (pereții și plăcile care îl folosesc își schimbă grosimea)" : "");
+             (alta_grosime ? " (pereții și plăcile care îl folosesc își schimbă grosimea)" : "");
+    // The positions are those of the composite copied or changed; one the project does not have yet is checked by
+    // the apply.
+    const std::string& baza = schimbare.actiune == kFrazeCompozite.actiune_noua ? o.numele.din : o.numele.nume;
+    API_Attribute compozit;
+    if (!cerere.schimbate.empty() && !baza.empty() && GasesteAtributulNumit(API_CompWallID, baza, compozit))
+        if (std::string refuz = VerificaPozitiile(cerere, compozit.compWall.skinNumber); !refuz.empty())
+            return refuz;
     std::string eroare = PropuneActiuneaAtributului(kActiuniCompozite, p, schimbare);
     // The skins' materials are targets of the change too, after the composite itself: an approval in the chat
     // compares them with what the proposal found.
-    if (eroare.empty())
-        for (const StratCompozit& strat : cerere.straturi)
-            if (strat.material != 0)
-                schimbare.atribute.push_back({API_BuildingMaterialID, IndexCaNumar(strat.material),
-                                              comenzi::UniStringDinUtf8(strat.nume_material)});
+    const auto adauga_materialul = [&schimbare](const StratCompozit& strat) {
+        if (strat.material != 0)
+            schimbare.atribute.push_back({API_BuildingMaterialID, IndexCaNumar(strat.material),
+                                          comenzi::UniStringDinUtf8(strat.nume_material)});
+    };
+    if (eroare.empty()) {
+        for (const StratCompozit& strat : cerere.straturi) adauga_materialul(strat);
+        for (const StratSchimbat& s : cerere.schimbate) adauga_materialul(s.strat);
+    }
     return eroare;
 }
 
